ForEachGameTextLine tells its callback whether a line ends with CR LF and lets the callback stop the walk. The random comparison test ignores the flag and returns true for each line, so it would miss a wrong flag or an ignored stop. Please have the tests pin down both behaviours, including lone CR or LF, CR CR LF, Ctrl-Z and an unended last line, because readers and rewrites depend on them.

The random test walks each text with a callback whose second parameter is an unnamed bool, and its comment says outright that the argument is ignored. The callback also returns true every time. The comparison therefore covers only the line contents in walked. If ForEachGameTextLine passed the wrong flag, or carried on after the callback returned false, this test would still pass. Both are part of the function's contract: a reader can stop at the end of its block, and f(line, endsWithCrLf) is told how the line ended.

The flag is narrower than "some line end follows". ForEachTextLine sets it when the line end is two bytes long, which happens only for one CR followed by one LF. A run such as CR CR LF also ends a single line, but it is three bytes long, so the flag is false. That case is the easiest to get wrong, because the bytes just before the next line are still CR LF. A check that looks backwards from the next line would accept it, so the expected value has to come from the two bytes that start where the line stops.

For the random texts I can compute that without changing the reference split. The lines are views into text, so the offset of a line's end follows from its data pointer and size, and text.compare at that offset says whether exactly CR LF comes next. At the end of the text the compared piece is empty, so the expected flag is false, and at a Ctrl-Z byte the comparison also fails. The alternative is to make ReferenceLines return flags as well, but that changes its result type and every comparison with it for no extra coverage. I use EXPECT_EQ inside the callback because a fatal assertion returns void, which does not fit a lambda that returns bool. The text is printed on failure, as the existing comparison does.

Random inputs show agreement but do not document the rule, so I also want fixed examples. For "a\r\nb\nc\rd\r\r\ne\r\n\r\nf" the flags should be true, false, false, false, true, true, false: d has CR CR LF after it, the empty line has its own CR LF, and f has no line end. For "a\r\nb\x1A\r\n" they should be true and false, since the text ends at the Ctrl-Z and the CR LF behind it does not count for b. The present callback receives these flags for such texts and discards them.

The stop needs its own test, because the random walk has to visit every line. With "[A]\r\nx\r\n[B]\r\ny\r\n" and a callback that returns false at "[B]", the lines seen should be "[A]", "x" and "[B]". The line that triggers the stop is still handed over, and "y" is not. With a callback that always returns true, as in the random test, "y" would be visited too. Only test code has to change, since the header already implements both rules.

@@ -104,16 +104,44 @@
             text += alphabet[random() % std::size(alphabet)];
         }
         Lines walked;
-        // The second callback argument is ignored; returning true for each line, the walk must
-        // yield every line the reference finds.
-        ForEachGameTextLine(text, [&](std::string_view line, bool) {
+        // Returning true for each line, the walk must yield every line the reference finds. The
+        // flag must be true exactly when the two bytes from the line's end on are CR LF.
+        ForEachGameTextLine(text, [&](std::string_view line, bool endsWithCrLf) {
             walked.push_back(line);
+            const auto end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
+            EXPECT_EQ(endsWithCrLf, text.compare(end, 2, "\r\n") == 0)
+                << testing::PrintToString(text);
             return true;
         });
         // A mismatch prints the text, so the failing input can be run again.
         ASSERT_EQ(walked, ReferenceLines(text)) << testing::PrintToString(text);
         ASSERT_EQ(SplitGameTextLines(text), walked);
     }
+}
+
+TEST(GameTextLines, TheFlagIsTrueOnlyForASingleCrLf) {
+    std::vector<bool> flags;
+    auto collect = [&](std::string_view, bool endsWithCrLf) {
+        flags.push_back(endsWithCrLf);
+        return true;
+    };
+    // The CR CR LF after d ends one line but is no plain CR LF, and f has no line end at all.
+    ForEachGameTextLine("a\r\nb\nc\rd\r\r\ne\r\n\r\nf", collect);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false, false, false, true, true, false}));
+    // The CR LF behind the Ctrl-Z is no part of the text, so it does not end b.
+    flags.clear();
+    ForEachGameTextLine("a\r\nb\x1A\r\n", collect);
+    EXPECT_EQ(flags, (std::vector<bool>{true, false}));
+}
+
+TEST(GameTextLines, ReturningFalseStopsTheWalk) {
+    Lines seen;
+    // The line that stops the walk is still handed over; the one after it is not.
+    ForEachGameTextLine("[A]\r\nx\r\n[B]\r\ny\r\n", [&](std::string_view line, bool) {
+        seen.push_back(line);
+        return line != "[B]";
+    });
+    EXPECT_EQ(seen, (Lines{"[A]", "x", "[B]"}));
 }
 
 TEST(GameTextLines, ShortTextsSurviveAMove) {
